The tests for delay, the rate limit and the changing steps feed the emulator outgoing packets only. A configuration can also degrade incoming packets, and for that direction nothing in these three tests checks when a packet is released, which packets a full queue loses, or when a step takes over. A fault confined to the receive side would pass unnoticed.

Run these three tests for both directions with the same expectations, and also check that no packet leaves on the opposite side. Test results should show which direction failed. It is fine if these tests are listed under new names.

The three tests about time all have the same shape. They write a configuration, build a CNetEmulationManage with m_clock, hand packets to SendStream while moving m_now, and compare out.sent with the expected packets. The delay and rate-limit tests call Config without a direction argument, and its default is "0", which means outgoing. The changing-step test passes "0" explicitly. None of the three calls RecvStream or looks at out.received.

That leaves a real gap, because the manager and the emulator each have a separate entry point for incoming packets, and the delegate has a separate exit, RecvDataEx. Both directions probably share the queue handling inside the emulator, but a test should not rely on that. If RecvStream failed to update the step of a changing emulation, or handed delayed packets to SendDataEx, these three tests would still pass.

The expectations themselves do not depend on the direction. A delay of 100 ms, a limit of 8 kbit/s and two steps of one second are configuration values that apply to whichever direction the file selects. So I want the same bodies and the same numbers to run twice, with the direction as the only difference. Writing three more tests for the incoming side would duplicate the arithmetic in the comments, and the two copies could drift apart.

A loop over 0 and 1 inside each test is the other obvious way. It would need an extra indentation level for each body, and m_now would have to be set back to 1000 by hand between rounds, because the comments in the delay test count from that start. An ASSERT_EQ that fails for outgoing packets would also end the test before the incoming round starts. GoogleTest's value-parameterized tests avoid all three problems, since each parameter gets its own fixture object and its own result.

I therefore derive NetEmulationDirectionTest from NetEmulationTest and from WithParamInterface<uint32_t>. The parameter uses the numbers of injury_direction, 0 for outgoing and 1 for incoming, so no translation table is needed. Direction() turns it into the string that Config expects, and Hand() calls SendStream or RecvStream accordingly. Hand() takes the vector by value and moves it on, which matches the manager's own signatures and is the reason for including <utility>.

On the output side, RecordingDelegate already keeps sent and received apart, so it only needs a way to choose one by number. Of(direction) returns sent for 0 and received for 1. Each test binds a const reference named passed to out.Of(GetParam()) before any packet is handed in. The reference stays valid because it refers to the vector member itself and not to its elements, so later push_back calls are visible through it.

Choosing the vector by direction would hide one kind of fault if I stopped there. If a packet left through both exits, passed would still look right. Each of the three tests therefore ends by expecting out.Of(1 - GetParam()) to be empty. The parameter is unsigned, but 1 - 0 and 1 - 1 both stay within range, so the subtraction cannot wrap around.

The delay test shows the difference well. Today packet 1 goes to SendStream at 1000 and is due at 1100. At 1099 out.sent is empty, at 1100 it holds 1, and at 1300 it holds 1, 2, 3, while out.received is never read. In the new incoming run, injury_direction is "1", the same four packets go to RecvStream at the same times, and passed, which is now out.received, must go through the same three states. At the end out.sent must be empty.

The changing-step test works the same way. In the incoming run, packet 1 starts the round at 1000 and passes. Packet 2 arrives 1001 ms later and meets the step that drops 100 %, packet 3 at 2000 ms into the round is still in that step, and packet 4 one millisecond later is back in the first step. The expected result is 1 and 4, now read from received. This is the case I value most, because the manager must update its step on the receive path as well.

The rate-limit test keeps its checks at full strength in both runs. There must be one packet after the first hundred, then twenty-one in total, with numbers 0 to 19 in order and a last one between 21 and 99. I leave the loose range for that last packet alone, since its reason, which the comment gives, holds equally for incoming packets. The two ASSERT_EQ checks on the size still guard the indexing that follows them.

The visible effect is in the test names. The three tests move from NetEmulationTest to NetEmulationDirectionTest under the Directions prefix, and each appears twice, with the suffix Outgoing or Incoming. The suffix comes from a small name function, because the default of 0 and 1 would force a reader to look up the numbering. Any filter that selects these tests by their full old names would have to be adapted, and whether one exists still has to be checked.

The instantiation can stand directly below the fixture class, before the tests that use it, because GoogleTest resolves the two when it registers the tests. It has to say ::testing::Values in full, while Values inside the test bodies still means the fixture's own helper that builds the XML text. The opening comment of the file gets a sentence about the two runs, so that a reader who meets TEST_P next to TEST_F knows why. The timing and size arguments in the remaining comments stay correct, since none of them names a direction.

@@ -4,7 +4,8 @@
  * build its text, and RecordingDelegate notes the first byte of each packet, so a test numbers its
  * packets by that byte. Since packets are released only when another is handed in, moving m_now
  * alone delivers nothing. Each delegate is cleared at the end of its scope, because it is
- * destroyed before the manager that points to it.
+ * destroyed before the manager that points to it. The cases about delay, rate limit and steps run
+ * once per direction, with the same expectations for outgoing and incoming packets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "room/transport/net_emulation_manage.h"
 
@@ -24,6 +26,8 @@
     // at(0) throws on an empty packet, so the tests hand in packets of at least one byte.
     void SendDataEx(std::vector<uint8_t> data) override { sent.push_back(data.at(0)); }
     void RecvDataEx(std::vector<uint8_t> data) override { received.push_back(data.at(0)); }
+    // What left in a direction, numbered as in injury_direction: 0 outgoing, 1 incoming.
+    const std::vector<uint8_t>& Of(uint32_t direction) const { return direction == 0 ? sent : received; }
     std::vector<uint8_t> sent, received;
 };
 
@@ -57,6 +61,26 @@
     // Reads m_now at each call, so a test moves time for an emulator already built.
     std::function<uint64_t()> m_clock = [this] { return m_now; };
 };
+
+// Runs a case once per direction; the parameter is the value of injury_direction.
+class NetEmulationDirectionTest : public NetEmulationTest,
+                                  public ::testing::WithParamInterface<uint32_t> {
+protected:
+    std::string Direction() const { return std::to_string(GetParam()); }
+    // Hands a packet in on the side under test.
+    void Hand(CNetEmulationManage& manage, std::vector<uint8_t> data) const {
+        if (GetParam() == 0) {
+            manage.SendStream(std::move(data));
+        } else {
+            manage.RecvStream(std::move(data));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, NetEmulationDirectionTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == 0 ? "Outgoing" : "Incoming");
+                         });
 
 // The first five cases fail in the loader and leave m_info at zero. The last two load: type 3 is
 // turned into 0 by SetNetEmulation, and a single step of 0 s makes InitializeDynamic return false.
@@ -118,71 +142,77 @@
     }
 }
 
-TEST_F(NetEmulationTest, DelayedPacketsLeaveWithTheFirstPacketAfterTheirDueTime) {
-    CNetEmulationManage manage(Write(Config("1", Values(0, 100, 0, 0, 0, ""))), m_clock);
+TEST_P(NetEmulationDirectionTest, DelayedPacketsLeaveWithTheFirstPacketAfterTheirDueTime) {
+    CNetEmulationManage manage(Write(Config("1", Values(0, 100, 0, 0, 0, ""), Direction())), m_clock);
     RecordingDelegate out;
+    const std::vector<uint8_t>& passed = out.Of(GetParam());
     manage.SetEmulationDelegate(&out);
     // Due at 1100, as the clock starts at 1000; packets 2 and 3 fall due at 1199 and 1200.
-    manage.SendStream({1});
+    Hand(manage, {1});
     m_now += 99;
-    manage.SendStream({2});
-    EXPECT_TRUE(out.sent.empty());
+    Hand(manage, {2});
+    EXPECT_TRUE(passed.empty());
     m_now += 1;  // 100 ms after the first
-    manage.SendStream({3});
-    EXPECT_EQ(out.sent, (std::vector<uint8_t>{1}));
+    Hand(manage, {3});
+    EXPECT_EQ(passed, (std::vector<uint8_t>{1}));
     // At 1300 packets 2 and 3 are both due and leave in order; packet 4, due at 1400, stays
     // queued.
     m_now += 200;
-    manage.SendStream({4});
-    EXPECT_EQ(out.sent, (std::vector<uint8_t>{1, 2, 3}));
+    Hand(manage, {4});
+    EXPECT_EQ(passed, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(out.Of(1 - GetParam()).empty());
     manage.SetEmulationDelegate(nullptr);
 }
 
-TEST_F(NetEmulationTest, ThrottleQueueHoldsTwentyPacketsAndReleasesAsTokensAllow) {
+TEST_P(NetEmulationDirectionTest, ThrottleQueueHoldsTwentyPacketsAndReleasesAsTokensAllow) {
     // 8 kbit/s = 1024 bytes per second; 500-byte packets every 10 ms.
-    CNetEmulationManage manage(Write(Config("1", Values(0, 0, 0, 8, 0, ""))), m_clock);
+    CNetEmulationManage manage(Write(Config("1", Values(0, 0, 0, 8, 0, ""), Direction())), m_clock);
     RecordingDelegate out;
+    const std::vector<uint8_t>& passed = out.Of(GetParam());
     manage.SetEmulationDelegate(&out);
     for (int i = 0; i < 100; ++i) {
         // The fill value is the packet's number, read back as its first byte.
-        manage.SendStream(std::vector<uint8_t>(500, static_cast<uint8_t>(i)));
+        Hand(manage, std::vector<uint8_t>(500, static_cast<uint8_t>(i)));
         m_now += 10;
     }
     // One second of tokens lets one packet through (a second needs more than 1000 bytes); 21..99 were lost.
-    ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(out.sent[0], 0);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], 0);
     // Ten seconds at 1024 bytes add 10240 bytes, enough for twenty packets of 500 bytes (10000).
     m_now += 10000;
-    manage.SendStream(std::vector<uint8_t>(500, 200));
+    Hand(manage, std::vector<uint8_t>(500, 200));
     // The bucket refilled: the twenty queued packets leave in order (1..19, then the one that took the
     // slot packet 0 freed); the new one found the queue full and was lost.
-    ASSERT_EQ(out.sent.size(), 21u);
-    for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(out.sent[i], i);
+    ASSERT_EQ(passed.size(), 21u);
+    for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(passed[i], i);
     // Which packet took the freed slot depends on when the tokens sufficed, so only its range is
     // checked; 200, the last one handed in, must not appear.
-    EXPECT_GT(out.sent[20], 20);
-    EXPECT_LT(out.sent[20], 100);
+    EXPECT_GT(passed[20], 20);
+    EXPECT_LT(passed[20], 100);
+    EXPECT_TRUE(out.Of(1 - GetParam()).empty());
     manage.SetEmulationDelegate(nullptr);
 }
 
-TEST_F(NetEmulationTest, ChangingEmulationMovesThroughItsStepsByElapsedTime) {
+TEST_P(NetEmulationDirectionTest, ChangingEmulationMovesThroughItsStepsByElapsedTime) {
     const std::string steps = "<injury_step><time>1</time>" + Values(0, 0, 0, 0, 0, "") +
                               "</injury_step><injury_step><time>1</time>" + Values(100, 0, 0, 0, 0, "") +
                               "</injury_step>";
     // The fixed values are not applied for type 2, but the loader requires them.
-    CNetEmulationManage manage(Write(Config("2", Values(0, 0, 0, 0, 0, ""), "0", steps)), m_clock);
+    CNetEmulationManage manage(Write(Config("2", Values(0, 0, 0, 0, 0, ""), Direction(), steps)), m_clock);
     ASSERT_EQ(manage.GetActiveInjuryType(), 2u);
     RecordingDelegate out;
+    const std::vector<uint8_t>& passed = out.Of(GetParam());
     manage.SetEmulationDelegate(&out);
-    manage.SendStream({1});  // round starts, step 1 passes everything
+    Hand(manage, {1});  // round starts, step 1 passes everything
     m_now += 1001;
     // The step changes before the packet is handed over, so packet 2 already meets the 100 % drop.
-    manage.SendStream({2});  // step 2 drops everything
-    m_now += 999;            // 2000 ms into the round: still step 2
-    manage.SendStream({3});
+    Hand(manage, {2});  // step 2 drops everything
+    m_now += 999;       // 2000 ms into the round: still step 2
+    Hand(manage, {3});
     m_now += 1;  // past the last step: back to step 1
-    manage.SendStream({4});
-    EXPECT_EQ(out.sent, (std::vector<uint8_t>{1, 4}));
+    Hand(manage, {4});
+    EXPECT_EQ(passed, (std::vector<uint8_t>{1, 4}));
+    EXPECT_TRUE(out.Of(1 - GetParam()).empty());
     manage.SetEmulationDelegate(nullptr);
 }
 
